Looking up a single setting with `TKeyValue` currently overwrites whatever `SharedSet` holds. `GetValue`, `GetVint` and even `SetValue` run their select in that program-wide record set. Code that has opened `SharedSet` for its own query and then consults a setting therefore loses its rows without any sign of it.

Please make these lookups leave `SharedSet` exactly as the caller had it. What they return must stay the same, including the difference between a missing row and a null `Vint`. A select that fails must still be reported as it is today.

`SharedSet` is one global `TRecordSet`, declared as something any code may reuse for one ad-hoc query at a time. `GetValue`, `SetValue` and `GetVint` each call `SharedSet.Open` with their own select, check `IsEmpty`, and then either read the cell at row 0, column 0 or use the check alone. Each function works correctly by itself. The trouble is what it leaves behind, because from then on `SharedSet` holds the settings row, or no row at all, instead of whatever was loaded before.

A setting lookup looks harmless at the place where it is made. The stock check, for instance, asks for setting 15 through `GetInteger`, and nothing in that call suggests that a global record set is about to be reloaded. `SetValue` is the least obvious case. It is a write, yet it disturbs `SharedSet` as well, because it runs a select to choose between update and insert. I don't know of a caller that is broken by this now, but the interface invites the mistake and the result would be wrong data, with no error to point at the cause.

Here is a concrete case. Suppose a caller has opened `SharedSet` on three stock rows, and key 15 has a row whose `[Value]` is 2. Today `GetValue(15)` returns 2, and afterwards `SharedSet.RecordCount()` is 1 and the only cell holds 2. With the select moved out of `SharedSet`, `GetValue(15)` still returns 2, while the count stays at 3 and the cursor stays where the caller left it.

The dependency also runs the other way. `SharedSet` carries state that a settings lookup should not inherit. `SetConnection` can point it at another database, in which case `SetValue` would look for the row there and then write through `Database`. A client-side filter could probably interfere too, if it survives a new `Open`; I would have to check that in `TDataSet`. A freshly constructed set has no filter and uses `Database`, so neither question arises.

The simplest remedy is a local `TRecordSet` for each lookup. I considered `Database.OpenQuery`, which would avoid loading the rows into a data set, but it reports failures differently. `TSqlSet::Open` shows the message box with the statement and the engine's text before it throws `EDatabaseError`, whereas `OpenQuery` only throws. Staying with `TRecordSet` keeps the visible behaviour on a bad statement or a lost connection as it is. The price is the construction of one small object per lookup, which should be minor next to the query itself.

I also rejected saving and restoring `SharedSet` around the select. `Refresh` would run the caller's statement again, could bring back different rows, and would tell observers about a reload that nobody asked for. Asking callers to read their settings before they open `SharedSet` would leave the trap in place for the next person.

The three lookups have the same shape, so I put the shared part into one helper, `FirstCell`, in the anonymous namespace. It takes the statement and the key, binds the key as `:KeyId`, and returns `std::optional<QVariant>`. The present statements call that parameter `:KeyId1`, `:KeyId` and `:Id`, so they have to agree on `:KeyId`. The name is only a binding name within each statement and has no effect on the result. `GetValue` moves below the namespace so that the helper is defined before its first use, and the standard header `<optional>` has to be included.

The optional matters because a missing row and a null cell mean different things here. `GetVint(key, 5)` returns 5 when the key has no row, but 0 when the row exists and its `Vint` is null, since a null `QVariant` converts to 0. A helper that returned a plain `QVariant` would merge the two cases and give 5 for both. With the optional, an absent value gives the default and a present null still goes through `toInt`. `GetValue` does not need the distinction, so `value_or(QVariant())` gives a null value in both cases, as now.

`SetValue` keeps its select-then-write order. I thought about running the update first and inserting when no row is affected, which would save a statement, but then a failing select would no longer be reported through the message box, and that is a separate decision. It only asks whether the optional has a value, and because the select returns `KeyId`, a row whose `[Value]` is null still counts as existing and is updated. If a key has several rows, the first row's cell is still the one returned.

A test should open `SharedSet` on a select with several rows, move to the second one, and then call `GetValue`, `GetBool`, `GetVint` and `SetValue`. After each call it should check that the row count, the `RecNo` and a cell value are unchanged. `SetValue` needs both an existing and a new key, so that the update and the insert are covered. Two further checks should pin `GetVint` with default 5: a missing row gives 5 and a null `Vint` gives 0. The opening comment of the file also has to change, because it says that getters go through `SharedSet`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single settings in the keyvalue table, one row per KeyId. Getters run a select
- * through the shared SharedSet and convert the first cell with ToBool or ToInteger. Setters choose
- * between update and insert. TKeyValues reads many keys at once and converts them the same way.
+ * Reads and writes single settings in the keyvalue table, one row per KeyId. Every select on a
+ * single key runs in a record set of its own (FirstCell), so a caller's rows in SharedSet survive
+ * any call made here. Getters convert the cell with ToBool or ToInteger. Setters choose between
+ * update and insert. TKeyValues reads many keys at once and converts them the same way.
  */
 #include "TKeyValue.h"
 
@@ -10,15 +11,21 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-
-QVariant TKeyValue::GetValue(int key) {
-    SharedSet.Open(QStringLiteral("select [Value] from [keyvalue] where [KeyId]=:KeyId1"), {DBParam("KeyId1", key)});
-    if (SharedSet.IsEmpty()) return {};
-    // With several rows for the key, the first row's value is returned.
-    return SharedSet.DataSet()->CellValue(0, 0);
-}
+#include <optional>
 
 namespace {
+
+// The first cell of a select on one key, which the statement names :KeyId. Empty when the key has
+// no row; a row whose cell is null gives a null QVariant, so callers can tell the two apart.
+std::optional<QVariant> FirstCell(const QString& sql, int key) {
+    // The set is local: SharedSet may hold rows that a caller is still reading, or be set up for
+    // another connection. Open reports a failed statement and throws.
+    TRecordSet rows;
+    rows.Open(sql, {DBParam("KeyId", key)});
+    if (rows.IsEmpty()) return std::nullopt;
+    // With several rows for the key, the first row's cell is returned.
+    return rows.DataSet()->CellValue(0, 0);
+}
 
 bool ToBool(const QVariant& v, bool defaultValue) {
     if (v.isNull()) return defaultValue;
@@ -41,6 +48,12 @@
 
 } // namespace
 
+QVariant TKeyValue::GetValue(int key) {
+    // A missing row and a null [Value] both give a null value.
+    return FirstCell(QStringLiteral("select [Value] from [keyvalue] where [KeyId]=:KeyId"), key)
+        .value_or(QVariant());
+}
+
 bool TKeyValue::GetBool(int key, bool defaultValue) { return ToBool(GetValue(key), defaultValue); }
 
 int TKeyValue::GetInteger(int key, int defaultValue) { return ToInteger(GetValue(key), defaultValue); }
@@ -48,21 +61,19 @@
 QString TKeyValue::GetString(int key) { return GetValue(key).toString(); }
 
 void TKeyValue::SetValue(int key, const QVariant& value) {
-    SharedSet.Open(QStringLiteral("select KeyId from keyvalue where KeyId=:KeyId"), {DBParam("KeyId", key)});
-    // Whether to update or insert depends on the select above, which uses SharedSet's current
-    // contents.
-    const bool exists = !SharedSet.IsEmpty();
+    // Whether to update or insert depends on a row being there, even one whose [Value] is null.
+    const bool exists =
+        FirstCell(QStringLiteral("select KeyId from keyvalue where KeyId=:KeyId"), key).has_value();
     Database.Execute(exists ? QStringLiteral("update keyvalue set [Value]=:Value where KeyId=:KeyId")
                             : QStringLiteral("insert into keyvalue(KeyId, [Value]) values (:KeyId, :Value)"),
                      {DBParam("KeyId", key), DBParam("Value", value)});
 }
 
 int TKeyValue::GetVint(int key, int defaultValue) {
-    SharedSet.Open(QStringLiteral("select Vint from keyvalue where KeyId=:Id"), {DBParam("Id", key)});
-    if (SharedSet.IsEmpty()) return defaultValue;
+    const auto vint = FirstCell(QStringLiteral("select Vint from keyvalue where KeyId=:KeyId"), key);
     // A row whose Vint is null gives 0 here, not the default; only a missing row gives the
     // default.
-    return SharedSet.DataSet()->CellValue(0, 0).toInt();
+    return vint ? vint->toInt() : defaultValue;
 }
 
 bool TKeyValue::SetVint(int key, int value) {
